In wait_for_complete_blocks_until_run_ends, a failed check while the waiter thread is still blocked makes the test program abort, so the remaining tests do not run. Such a failure should be reported as an ordinary test failure, with no crash and no endless wait.

The waiter thread calls wait_for_complete() without a timeout and is owned by a plain QScopedPointer<QThread>. QVERIFY returns from the function when its condition is false, so any failed check after waiter->start() runs the destructors. If the waiter is still blocked then, the scoped pointer deletes a running QThread, and Qt treats that as fatal and aborts the program. The comment on waiter->wait(5000) promises that a waiter that is never woken fails the test, but what follows that failed check is an abort. The lambda also captures xi, returned and result by reference, so the thread cannot simply be left alone either, because those objects are destroyed when the function returns.

Giving the waiter a finite timeout of its own, shorter than five seconds, would avoid the abort when it is never woken, but then the test would no longer exercise the unlimited wait, which is the case it exists for. Calling terminate() on a thread blocked inside the interface could leave its mutex in an undefined state, and an unbounded wait() in the cleanup would replace the abort with a hang. I therefore let the scoped pointer's cleanup wait up to 5000 ms, delete the thread if it ended, and otherwise leave it until the program exits. That is only safe if the thread co-owns what it uses, so the interface and both flags move into a QSharedPointer-held object that the lambda captures by value. The names xi, returned and result remain as references, so the checks keep their form.

Take a library fault where notify_complete(true) never wakes the waiter. Today waiter->wait(5000) gives false, QVERIFY returns, and deleting the running thread aborts the program. With the new cleanup the same check fails, the cleanup waits another 5000 ms, the thread is left behind, and the next test starts. Likewise, if xi.wait_for_complete(50) wrongly returns true, the function leaves before notify_complete, and the cost is at most five seconds instead of an abort.

When everything works, the waiter has ended before the cleanup runs, so its wait returns at once and the thread is deleted as before. The waiter must still be declared after the shared object, because its lambda captures the pointer to that object by value. A thread left behind leaks its share of the state, which is acceptable in a run that has already failed.

@@ -115,6 +115,18 @@
     {
         *error = "medium removed";
         return false;
+    }
+};
+
+// Deletes a thread once it has ended, waiting up to five seconds for that. Qt aborts the program
+// when a running QThread is deleted, so a thread that is still blocked is left until the program
+// exits; it must share ownership of everything it uses.
+struct Thread_cleanup
+{
+    static void cleanup(QThread* thread)
+    {
+        if (thread->wait(5000))
+            delete thread;
     }
 };
 
@@ -957,17 +969,25 @@
 void Tst_xml_interface::wait_for_complete_blocks_until_run_ends()
 {
     // No directory is needed, because no file is read or written here.
-    XML_interface xi(QString(), true, true, true);
+    // The waiter owns a share of this state, since it outlives the function if it is never woken.
+    struct Shared
+    {
+        XML_interface xi{QString(), true, true, true};
+        std::atomic<bool> returned{false};
+        std::atomic<bool> result{false};
+    };
+    const auto shared = QSharedPointer<Shared>::create();
+    XML_interface& xi = shared->xi;
+    const std::atomic<bool>& returned = shared->returned;
+    const std::atomic<bool>& result = shared->result;
     // With nothing running, a wait with a timeout of 0 returns true at once.
     QVERIFY(xi.wait_for_complete(0)); // nothing running
     xi.notify_start_in_use();
     QVERIFY(xi.in_use());
-    std::atomic<bool> returned{false};
-    std::atomic<bool> result{false};
     // The thread waits with no timeout, so it blocks until the run ends.
-    QScopedPointer<QThread> waiter(QThread::create([&] {
-        result = xi.wait_for_complete();
-        returned = true;
+    QScopedPointer<QThread, Thread_cleanup> waiter(QThread::create([shared] {
+        shared->result = shared->xi.wait_for_complete();
+        shared->returned = true;
     }));
     waiter->start();
     // While the run is in use, a 50 ms wait on this thread times out and returns false; it also
